When a check in the text presence tests fails, the output says little about why. The checks on the drawn boxes, on the blank pictures and on whether a text area exists give no message at all. A failed sign prints something like "OK 11", with nothing to say that this was the dark on light case. A caption check names one edge and leaves out the rest of the rectangle.

Make these failure messages name the picture and say what the look found on it, so that a failure can be understood from a log. What the tests check should stay as it is.

These tests ask a yes-or-no question of a picture that exists only in memory. When `EXPECT_FALSE(TextPresence::mayHoldText(greyPix(boxes).get()))` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me a row of shapes was seen somewhere in the drawing, but not how long the row was or where it lay. The picture is gone when the test ends, so the next step is always to add a print and run the test again.

The messages that do exist are uneven. The photo loop says "smooth photo 3" or "grainy photo 3", which identifies the picture and nothing more. The sign loop prints the sign and the font size, so the dark on light case at 11 pixels reads "OK 11", while the other case reads "OK 11 light on dark". A reader who sees only the first form has to open the test to learn what the number is and which of the two cases failed.

The rectangle checks have a different gap. `EXPECT_LE(area->left, caption.left())` does print the two numbers it compares, so a failure on one edge is not silent. But whether the area is shifted, too small or in a wholly different part of the photo depends on all four edges of both rectangles. If only the left check fails, the other six numbers never appear. The size check is worse off, because it prints two products from which no position can be recovered.

Everything a useful message needs is already offered by the header. `TextPresence::longestRow` is declared there as being for tests and measurements, `TextPresence::textArea` gives the place, and `kFewestInRow` is the number of letter-sized shapes, 2, from which a row counts as text. So I write a small function, `found`, which takes a page and puts these three into one phrase. The fewest belongs beside the longest row because it shows at a glance whether a result is borderline or far off.

I consider an assertion helper that takes the picture, calls `mayHoldText` and returns a `testing::AssertionResult` with the description inside. It would shorten the checks, but it would build the description every time, so each passing photo would be looked at three times instead of once. It would also hide the call under test behind another name. Streaming the description after the macro avoids both, because GoogleTest evaluates the streamed operands only when the check has failed.

That choice means the page must outlive the checked expression. Today `greyPix(...)` is a temporary inside the macro argument, and a message would have to convert the picture again. I therefore hold each page that a message describes in a named `PixOwner` just before its check and pass `get()` to the function under test. The conversion still happens once per picture, and the owner still destroys the image at the end of its scope.

For the rectangles I need one wording for two types. `TextPresence::Area` has plain members and `QRect` has accessor functions, so I use overloads of `bounds` that both end in the same four-number version. There is one trap: the right and bottom of an `Area` are excluded, whereas `QRect::right()` and `QRect::bottom()` give the last pixel inside. I print the values just as they are, because those are the numbers the checks compare, and a comment states the difference. Adjusting one of them would make the message disagree with GoogleTest's own line above it.

The checks on the caption's area share one string, `where`, built once after `ASSERT_TRUE(area)`, so dereferencing the optional is safe. A `SCOPED_TRACE` would also attach text to several checks, but it would stay active until the end of the test and describe the caption's area beneath failures that concern the second picture, unless I wrapped the checks in a block of their own. A string streamed onto each check says exactly what it applies to. Formatting it on a passing run costs next to nothing, as it needs no further look at the picture.

The picture with text far apart gets a string of its own, `whereBoth`, which also names the patch of the note in the corner. That patch is drawn at 40, 40 with a size of 300 by 60, so `bounds` gives "left 40, top 40, right 339, bottom 99". Against it a reader can judge the limits in the checks, 40 + 300 / 4 = 115 for the left edge and 40 + 60 / 2 = 70 for the top. The limits themselves do not move.

Take the drawn boxes as an example, and suppose the look wrongly found a row of three. Under the present lines the log holds the expression with true against false. Under the new lines it also holds "boxes side by side: longest row 3 (text from 2), text area", followed by the four bounds. Since the boxes are drawn from y = 300 downwards, the top and bottom values would show at once whether the boxes themselves were taken for letters.

The opposite failure reads just as well. If the sign "OK" at 11 pixels were missed on the grainy photo, today's message is "OK 11". The new one is "OK" in quotation marks, then "at 11 pixels, dark on light on a grainy photo: longest row 1 (text from 2), no text area", supposing that a single shape was found. Here "no text area" is a result and not an omission, which is why `found` spells out the empty optional instead of leaving the phrase off.

One case needs care when reading the output. The header says that `textArea` returns the whole picture when the look cannot be taken, so a message may show bounds equal to the picture's size. I do not treat this specially in `found`, since bounds that cover the entire picture are themselves a recognisable hint. How `longestRow` behaves in that case would still have to be checked, and the message simply reports what it returns.

No expectation changes. The seeds, picture sizes, signs, font sizes and limits remain, and each check calls the same function on the same pixels as before. `found` calls the look again, but only after a failure, so it cannot influence a passing check. The new code needs `<sstream>` and `<string>`; the other types it uses are already used by these tests.

I see no need for a test of the messages themselves, because they are an aid to the person reading a failure. The weak point is that `found` does not run while everything passes, so a mistake in its wording would show up late. To check it by hand, it is enough to turn one expectation round for a moment and read the output. What the tests must go on pinning down is the behaviour of the look, and those conditions stand as they were.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 using PixOwner = std::unique_ptr<Pix, void (*)(Pix*)>;
@@ -61,15 +63,52 @@
     painter.end();
     return picture;
 }
+
+// Bounds as the message of a failed check gives them: the numbers the checks
+// compare. An Area's right and bottom are excluded, a QRect's are its last
+// pixels.
+std::string bounds(int left, int top, int right, int bottom)
+{
+    std::ostringstream text;
+    text << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+    return text.str();
+}
+
+std::string bounds(const TextPresence::Area& area)
+{
+    return bounds(area.left, area.top, area.right, area.bottom);
+}
+
+std::string bounds(const QRect& rect)
+{
+    return bounds(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+// What the look finds on `page`, for the message of a failed check: its
+// longest row beside the fewest shapes taken as text, and its text area.
+std::string found(const PixOwner& page)
+{
+    std::ostringstream text;
+    text << "longest row " << TextPresence::longestRow(page.get()) << " (text from "
+         << TextPresence::kFewestInRow << "), ";
+    const std::optional<TextPresence::Area> area = TextPresence::textArea(page.get());
+    if (area)
+        text << "text area " << bounds(*area);
+    else
+        text << "no text area";
+    return text.str();
+}
 } // namespace
 
 TEST(TextPresence, FindsNoTextOnPhotosOrDrawingsWithout)
 {
     for (int seed = 1; seed <= 6; ++seed) {
-        EXPECT_FALSE(TextPresence::mayHoldText(greyPix(Photos::photo(seed, QSize(1024, 768))).get()))
-            << "smooth photo " << seed;
-        EXPECT_FALSE(TextPresence::mayHoldText(greyPix(grainy(seed, QSize(1024, 768))).get()))
-            << "grainy photo " << seed;
+        const PixOwner smooth = greyPix(Photos::photo(seed, QSize(1024, 768)));
+        EXPECT_FALSE(TextPresence::mayHoldText(smooth.get()))
+            << "smooth photo " << seed << ": " << found(smooth);
+        const PixOwner grained = greyPix(grainy(seed, QSize(1024, 768)));
+        EXPECT_FALSE(TextPresence::mayHoldText(grained.get()))
+            << "grainy photo " << seed << ": " << found(grained);
     }
     // Boxes side by side, as a drawing or a chart has them.
     QImage boxes(800, 600, QImage::Format_RGB32);
@@ -81,10 +120,12 @@
         painter.drawRect(60 + i * 110, 300, 90, 60 + 10 * i);
     }
     painter.end();
-    EXPECT_FALSE(TextPresence::mayHoldText(greyPix(boxes).get()));
+    const PixOwner drawing = greyPix(boxes);
+    EXPECT_FALSE(TextPresence::mayHoldText(drawing.get())) << "boxes side by side: " << found(drawing);
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(TextPresence::mayHoldText(greyPix(blank).get()));
+    const PixOwner empty = greyPix(blank);
+    EXPECT_FALSE(TextPresence::mayHoldText(empty.get())) << "blank white picture: " << found(empty);
 }
 
 TEST(TextPresence, FindsALittleTextDarkOnLightOrLightOnDark)
@@ -94,12 +135,16 @@
         for (const int pixels : {11, 16, 40}) {
             const QImage onPhoto = withSign(grainy(3, QSize(1024, 768)), sign, pixels, QColor(20, 20, 20),
                                             QColor(250, 250, 250));
-            EXPECT_TRUE(TextPresence::mayHoldText(greyPix(onPhoto).get()))
-                << sign.toStdString() << " " << pixels;
+            const PixOwner dark = greyPix(onPhoto);
+            EXPECT_TRUE(TextPresence::mayHoldText(dark.get()))
+                << '"' << sign.toStdString() << "\" at " << pixels
+                << " pixels, dark on light on a grainy photo: " << found(dark);
             const QImage lightOnDark = withSign(Photos::photo(4, QSize(1024, 768)), sign, pixels,
                                                 QColor(235, 235, 235), QColor(30, 40, 90));
-            EXPECT_TRUE(TextPresence::mayHoldText(greyPix(lightOnDark).get()))
-                << sign.toStdString() << " " << pixels << " light on dark";
+            const PixOwner light = greyPix(lightOnDark);
+            EXPECT_TRUE(TextPresence::mayHoldText(light.get()))
+                << '"' << sign.toStdString() << "\" at " << pixels
+                << " pixels, light on dark on a smooth photo: " << found(light);
         }
     }
     // A page of print holds rows as long as its lines.
@@ -114,19 +159,22 @@
     const QImage photo = Photos::photo(5, QSize(1600, 1200));
     const QImage captioned =
         withSign(photo, QStringLiteral("HARBOUR LIGHTS 1987"), 30, QColor(20, 20, 20), QColor(250, 250, 250));
-    const std::optional<TextPresence::Area> area = TextPresence::textArea(greyPix(captioned).get());
-    ASSERT_TRUE(area);
+    const PixOwner captionedPage = greyPix(captioned);
+    const std::optional<TextPresence::Area> area = TextPresence::textArea(captionedPage.get());
+    ASSERT_TRUE(area) << "photo with a caption: " << found(captionedPage);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     const QRect caption = QFontMetrics(font)
                               .boundingRect(QStringLiteral("HARBOUR LIGHTS 1987"))
                               .translated(photo.width() / 3, photo.height() * 2 / 3);
-    EXPECT_LE(area->left, caption.left());
-    EXPECT_LE(area->top, caption.top());
-    EXPECT_GE(area->right, caption.right());
-    EXPECT_GE(area->bottom, caption.bottom());
+    const std::string where = "text area " + bounds(*area) + "; caption " + bounds(caption);
+    EXPECT_LE(area->left, caption.left()) << where;
+    EXPECT_LE(area->top, caption.top()) << where;
+    EXPECT_GE(area->right, caption.right()) << where;
+    EXPECT_GE(area->bottom, caption.bottom()) << where;
     EXPECT_LT(int64_t(area->right - area->left) * (area->bottom - area->top),
-              int64_t(photo.width()) * photo.height() / 10);
+              int64_t(photo.width()) * photo.height() / 10)
+        << where;
 
     // Text far apart, dark on light and light on dark: one area holds both.
     const QImage twice =
@@ -135,17 +183,22 @@
     QPainter painter(&corner);
     painter.drawImage(QPoint(40, 40), Fixtures::textPicture(QStringLiteral("TOP NOTE"), QSize(300, 60)));
     painter.end();
-    const std::optional<TextPresence::Area> both = TextPresence::textArea(greyPix(corner).get());
-    ASSERT_TRUE(both);
+    const PixOwner cornerPage = greyPix(corner);
+    const std::optional<TextPresence::Area> both = TextPresence::textArea(cornerPage.get());
+    ASSERT_TRUE(both) << "photo with text far apart: " << found(cornerPage);
+    const std::string whereBoth = "text area " + bounds(*both) + "; note's patch " +
+                                  bounds(QRect(40, 40, 300, 60)) + "; caption " + bounds(caption);
     // The note's letters stand within its patch, which they fill.
-    EXPECT_LE(both->left, 40 + 300 / 4);
-    EXPECT_LE(both->top, 40 + 60 / 2);
-    EXPECT_GE(both->right, caption.right());
-    EXPECT_GE(both->bottom, caption.bottom());
+    EXPECT_LE(both->left, 40 + 300 / 4) << whereBoth;
+    EXPECT_LE(both->top, 40 + 60 / 2) << whereBoth;
+    EXPECT_GE(both->right, caption.right()) << whereBoth;
+    EXPECT_GE(both->bottom, caption.bottom()) << whereBoth;
 
     // No rows, no area.
-    EXPECT_FALSE(TextPresence::textArea(greyPix(photo).get()));
+    const PixOwner plain = greyPix(photo);
+    EXPECT_FALSE(TextPresence::textArea(plain.get())) << "photo without text: " << found(plain);
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    EXPECT_FALSE(TextPresence::textArea(greyPix(blank).get()));
-}
+    const PixOwner empty = greyPix(blank);
+    EXPECT_FALSE(TextPresence::textArea(empty.get())) << "blank white picture: " << found(empty);
+}
